Games use a built-in function's position in the registration order as its id, but registering the functions gives no view of the ids that result. A maintainer who moves or inserts a family has nothing to compare. When the environment variable HEARTH_FUNCTION_IDS names a file, start-up should write the function table there with its ids and point out repeated names. Without it, nothing changes.

RegisterAllFunctions calls the families in a fixed sequence, and each family's functions take the next positions in the table. Those positions are the ids, so the order of the calls is effectively a compatibility promise. The comment above RegisterRoomResourceFunctions says as much: a family appended at the end keeps every existing id. Yet the function simply returns after that last call. If someone places a family earlier, or a family gains a function in the middle, nothing at this point shows which ids have moved.

The registry already holds what is needed. RegisteredFunctions returns the entries in registration order, each with a name, an argument count and a family, so the index in that vector is the id. I write the list from the end of RegisterAllFunctions, because only there is the sequence complete, and the single-run guard means that it is written at most once per process. An environment variable suits this better than a parameter: the start-up code and the fuzz programs call RegisterAllFunctions with no arguments, and they should keep compiling and behaving as they do. A hard-coded table of expected ids would be stricter, but every deliberate addition would then need a second list kept in step. Two written files can simply be compared.

Each line holds the id, the name, the argument count and the family, separated by tabs, because a family name such as "sound resources" contains a space. FindBuiltinFunction returns the first function with a given name, so a later function with the same name cannot be reached through that lookup. I mark that case in the list rather than reject it, since a repeated name may be deliberate and registration accepts it today as far as I know; that still has to be checked.

Suppose HEARTH_FUNCTION_IDS is "ids.txt" and position 40 repeats the name registered at position 12. At present the variable has no effect here and no file appears. With the new code, the line for 40 ends in "same name as 12", while the line for 12 has no such remark. If the variable is unset or empty, WriteFunctionIds returns before it opens anything, so an ordinary run does no more than read the environment.

A path that cannot be opened, or a write that fails, must not stop the runner, because the list is only an aid. I close the stream before testing it, so that one check covers both failures, and the message goes to standard error, which keeps it out of a game's debug output on standard output. A test should run a fresh process with the variable set, because the guard lets registration happen only once. It should check that the number of lines equals the size of RegisteredFunctions and that each line starts with its own position. A second run with an unwritable path should still register everything.

@@ -1,6 +1,12 @@
 // The one place that fixes the order in which the function families and the built-in
 // variable families register: positions in these tables are the ids games use.
 #include "runner/assemble.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "code/builtin_variables.h"
 #include "code/code_functions.h"
@@ -45,6 +51,31 @@
 #include "world/function_room_resources.h"
 
 namespace hearth {
+
+namespace {
+
+// When the environment variable HEARTH_FUNCTION_IDS names a file, writes the function table
+// there: id, name, argument count and family, separated by tabs, one function per line. Lists
+// made before and after a change to the families show which ids it moved.
+void WriteFunctionIds() {
+  const char* path = std::getenv("HEARTH_FUNCTION_IDS");
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  const std::vector<RegisteredFunction>& functions = RegisteredFunctions();
+  for (size_t id = 0; id < functions.size(); ++id) {
+    const RegisteredFunction& function = functions[id];
+    out << id << '\t' << function.name << '\t' << function.argumentCount << '\t' << function.family;
+    // Look-ups by name find the first function only, so a later one of that name is pointed out.
+    const int first = FindBuiltinFunction(function.name);
+    if (first >= 0 && static_cast<size_t>(first) != id) out << "\tsame name as " << first;
+    out << '\n';
+  }
+  // The list is only an aid: a file that cannot be written is reported and the start goes on.
+  out.close();
+  if (!out) std::cerr << "Cannot write the function ids to " << path << '\n';
+}
+
+}  // namespace
 
 // The families register in a single fixed sequence, and each family's functions take the next
 // positions in the table.
@@ -110,6 +141,8 @@
   RegisterObjectResourceFunctions();
   // A new family appended after this line keeps every existing id unchanged.
   RegisterRoomResourceFunctions();
+  // This stays below the last family, so that the list is complete.
+  WriteFunctionIds();
 }
 
 // This has the same single-run guard and the same rule as the function list: the row order fixes
